The script editor can only search forward. The find button and Return in the search box both look from the cursor to the end of the script, and once the last match is passed, nothing on screen says so. To go back, the user has to move the cursor by hand.

We want to search backward as well: F3 for the next match and Shift+F3 for the previous one, also with the find row closed, both in the editor's context menu, and Shift+Return in the search box for the previous match. A search that finds nothing should be visible in the search box.

The search lives in btnFindNextClick. It takes the text of edtFind and, when that is not empty, calls Editor->findFirst with regular expressions, case sensitivity, whole words and wrapping all off and the forward flag on. The boolean that findFirst returns is thrown away. The find button and Return in the search box both end in this one call, so there is a single direction and no report of failure.

A concrete case shows the gap. Take the script "one Two three two" with the cursor at the start and the search text "two". The first call selects positions 4 to 7, because case does not count. The second selects 14 to 17. The third starts at 17, finds nothing and leaves everything as it is, which looks the same as a key press that was not received. Returning to the match at 4 means clicking in front of it.

The obvious remedy would be to turn wrapping on, which is one more true in the same call. I decide against it. The comment in btnFindNextClick states deliberately that the search does not wrap, so a third search that jumps back to position 4 would change what the find button does today. Searching backward gives the user the missing movement and leaves the forward search as it is.

The backward search cannot be the forward call with the last flag flipped. After a match the cursor stands behind the selected text, and findFirst without a position starts at the cursor. In the example, with 14 to 17 selected, a backward search from 17 would run straight into the same "two" and select it again, every time. It has to start at the beginning of the selection instead.

QScintilla offers what is needed for that. getSelection gives the line and index where the selection begins, and sets all its outputs to -1 when nothing is selected. findFirst accepts a line and an index, and treats negative values as a request to start at the cursor. So one call covers both situations without a separate branch: from 14 the search finds 4 to 7, and with a bare cursor it looks back from where the cursor is.

Switching between the directions works without remembered state. findFirst leaves the cursor behind the match in the backward direction too, so after going back to 4 to 7 the next forward search starts at 7 and reaches 14 to 17 again. A second backward search from 4 finds nothing, and the selection stays on "Two".

For the failed search I want a sign that does not interrupt. A message box would have to be dismissed each time the user reaches an end of the script, which is too heavy for a key that is pressed repeatedly. Colouring the search text with ThemeColorError is enough, since the program already uses that colour for error texts. I set it through a fresh QPalette in which only the text role is changed, so the other colours are still inherited, and an untouched QPalette takes the mark away.

The mark must not outlive its reason. A successful search clears it, and so does any change of the search text, through textChanged on edtFind. Moving the cursor in the editor does not clear it, and I accept that: the next search that finds something does. An empty search text is never marked, because no search takes place and an error colour would have nothing to describe.

The keys F3 and Shift+F3 belong to the window, like Ctrl+F. The present code gives mniFind a window shortcut context and adds it to the dialog, and two more actions need the same steps. I move those steps into a small helper in the unnamed namespace, so that the three actions are made alike and the explanation of the shortcut context stands in one place. The name, text and shortcut of mniFind stay the same.

The new keys also have to make sense while the find row is closed. If there is a text and a match, the selection moves and the row can stay closed. If the search fails, I show the row, because otherwise the coloured text would not be seen. If there is no text at all, the row opens and edtFind gets the focus, since the only useful next step is typing one. This belongs to the handler of the two actions and not to btnFindNextClick, which therefore still leaves the row's visibility alone when it is called directly.

In the search box, Return and keypad Enter are currently recognised by the key alone, so Shift+Return searches forward like plain Return. I read the shift modifier there and search backward when it is set. I test that one flag instead of comparing the whole modifier value, because the keypad's Enter may carry a keypad modifier of its own. Both forms are still swallowed, so neither reaches the dialog. This is the one existing key combination whose meaning changes.

The context menu is built anew for each request and only lists mniFind, which the dialog owns. The two new actions follow the same rule: the dialog is their parent and the menu merely shows them, so deleting the menu leaves them alive. The comment there speaks of mniFind alone and has to cover all three. I keep the actions as local pointers captured by the handler. They need no members, the declaration of the class stays as it is, and each action has an object name by which it can be found.

Callers are not affected. The frame that opens this window hands in a script and takes the text back with Script(), and searching alters only the selection, never the text. btnFindNextClick keeps its name and signature and moves through the matches as before; the colour in edtFind is the only addition. The texts "Find next" and "Find previous" go through Tr like the others. Whether the catalogues already contain them still has to be checked; if they do not, the English text is shown.

A test should use "one Two three two" with "two". Two forward searches followed by Shift+F3 should select 4 to 7, and another Shift+F3 should keep that selection and colour the search text. F3 should then reach 14 to 17 and remove the colour. Further checks are that Shift+Return goes back while Return goes forward, that changing the search text after a failure clears the colour, and that F3 with an empty search text opens the find row. One more case should trigger the previous action with a bare cursor at the end of the script and expect 14 to 17, because that is the path where getSelection reports -1.

@@ -4,7 +4,8 @@
  * content. Descriptions and labels are set before Execute, and Script() holds the result once
  * Execute has returned true. Accepting and rejecting both end in done(), which saves the window
  * placement that the constructor restores. Editor commands that run from signals go through
- * RunShowingErrors.
+ * RunShowingErrors. The search runs in both directions from the find row, the context menu and the
+ * F3 keys; a search that finds nothing colours the text in the find row.
  */
 #include "ui/dialogs/js_script_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,56 @@
 TfrmJSScript::TExecHook gExecHook;
 
 constexpr int kMinSize = 625;
+
+enum class TFindDirection { Next, Previous };
+
+// Selects the nearest match in the given direction; false when there is none, and then nothing
+// moves. Plain text, any case, parts of words too, and without wrapping.
+bool FindInEditor(QsciScintilla* editor, const QString& text, TFindDirection direction) {
+  if (direction == TFindDirection::Next) {
+    // Forward from the cursor. A match becomes the selection with the cursor behind it, so the
+    // next call finds the following one.
+    return editor->findFirst(text, false, false, false, false, true);
+  }
+  // Backward from the start of the selection: from the cursor, which stands behind the last match,
+  // the same match would be found again. Without a selection all four are -1, and findFirst takes
+  // that as the cursor.
+  int line = -1;
+  int index = -1;
+  int endLine = -1;
+  int endIndex = -1;
+  editor->getSelection(&line, &index, &endLine, &endIndex);
+  return editor->findFirst(text, false, false, false, false, false, line, index);
+}
+
+// Shows the search text in the error colour after a search without a match. A palette with nothing
+// set gives the box its inherited colours back.
+void MarkFindText(QLineEdit* edit, bool found) {
+  QPalette colors;
+  if (!found) colors.setColor(QPalette::Text, ThemeColorError);
+  edit->setPalette(colors);
+}
+
+// Searches the editor for the text of the find row and marks that text by the result. An empty
+// text is not searched for and not marked.
+bool SearchFromRow(QsciScintilla* editor, QLineEdit* edit, TFindDirection direction) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return false;
+  const bool found = FindInEditor(editor, text, direction);
+  MarkFindText(edit, found);
+  return found;
+}
+
+// An action owned by the window. The shortcut context and addAction together make its keys work
+// wherever the focus is in the window, though the action sits in no permanent menu.
+QAction* AddWindowAction(QWidget* window, const char* name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -112,27 +164,39 @@
   layout->addWidget(pnlFind);
   layout->addWidget(bottom);
 
-  mniFind = new QAction(Tr("Find"), this);
-  mniFind->setObjectName("mniFind");
-  mniFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  // Together with addAction this makes Ctrl+F work wherever the focus is in the window, though the
-  // action sits in no permanent menu.
-  mniFind->setShortcutContext(Qt::WindowShortcut);
-  addAction(mniFind);
+  mniFind = AddWindowAction(this, "mniFind", Tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* findNext = AddWindowAction(this, "mniFindNext", Tr("Find next"), QKeySequence(Qt::Key_F3));
+  auto* findPrevious =
+      AddWindowAction(this, "mniFindPrevious", Tr("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
   connect(mniFind, &QAction::triggered, this, [this] { RunShowingErrors(this, [this] { mniFindClick(); }); });
   connect(btnFindNext, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnFindNextClick(); }); });
-  connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // These two also search while the find row is closed. It opens when nothing was found, so that
+  // the marked text is seen, and when there is no text yet, to take one.
+  const auto search = [this](TFindDirection direction) {
+    RunShowingErrors(this, [this, direction] {
+      if (SearchFromRow(Editor, edtFind, direction)) return;
+      pnlFind->show();
+      if (edtFind->text().isEmpty()) edtFind->setFocus();
+    });
+  };
+  connect(findNext, &QAction::triggered, this, [search] { search(TFindDirection::Next); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(TFindDirection::Previous); });
+  // Another text has not been searched for yet, so the mark of the last one goes.
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { MarkFindText(edtFind, true); });
+  connect(Editor, &QWidget::customContextMenuRequested, this, [this, findNext, findPrevious](const QPoint& at) {
     RunShowingErrors(this, [&] {
       // The editor hands over a new menu for each request, so it is deleted here once exec
-      // returns. mniFind is only listed in it: the dialog owns the action, and it outlives the
-      // menu.
+      // returns. The find actions are only listed in it: the dialog owns them, and they outlive
+      // the menu.
       std::unique_ptr<QMenu> menu(Editor->createStandardContextMenu());
       if (!menu) return;
       menu->setObjectName("EditorPopup");
       menu->addSeparator();
       menu->addAction(mniFind);
+      menu->addAction(findNext);
+      menu->addAction(findPrevious);
       menu->exec(Editor->mapToGlobal(at));
     });
   });
@@ -189,11 +253,8 @@
 }
 
 void TfrmJSScript::btnFindNextClick() {
-  const QString text = edtFind->text();
-  // Plain text, any case, parts of words too, forward from the cursor and without wrapping. A
-  // match becomes the selection with the cursor behind it, so the next call finds the following
-  // one; past the last match nothing moves.
-  if (!text.isEmpty()) Editor->findFirst(text, false, false, false, false, true);
+  // Past the last match nothing moves; only the search text is marked.
+  SearchFromRow(Editor, edtFind, TFindDirection::Next);
 }
 
 void TfrmJSScript::keyPressEvent(QKeyEvent* event) {
@@ -216,7 +277,16 @@
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      RunShowingErrors(this, [this] { btnFindNextClick(); });
+      // Shift turns the search round, as it does with F3. Only this flag is looked at, since the
+      // keypad's Enter can carry a modifier of its own.
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      RunShowingErrors(this, [this, backward] {
+        if (backward) {
+          SearchFromRow(Editor, edtFind, TFindDirection::Previous);
+        } else {
+          btnFindNextClick();
+        }
+      });
       // Swallowed, so that Return searches again and does not travel on to the dialog.
       return true;
     }
